Several panel and title bar tests pass even when the behaviour they describe is missing. The transparent panel test samples only points whose colour is the same with or without the panel's offset in its window, and does not look at the vertical direction. Checks after a relayout, after disabling or hiding a panel, and after a drag that must not move the window can also hold without the behaviour, or cover only part of it. Make these checks fail when the behaviour breaks. Keep what they verify today, and leave the library unchanged.

The clearest problem is in ATransparentPanelCopiesThePictureUnderItsOwnPlace. It is meant to prove that a transparent panel copies the part of the window picture that lies under the panel, rather than the part at the window's origin. The background consists of vertical stripes 10 columns wide, and the test reads panel columns 0, 7, 33 and 150 in row 10. Its own comment works with a left of 2.

With that left, the four columns fall on window columns 2, 9, 35 and 152, which are stripes 0, 0, 3 and 15. Without the offset, columns 0, 7, 33 and 150 are also in stripes 0, 0, 3 and 15. A panel that ignored its left completely would therefore produce exactly the expected colours. The comment even uses x = 33 as its example, and 33 and 35 share stripe 3.

The fix here is to sample columns just before a stripe boundary. Column 8 of the panel falls on window column 10, so the expected red value is 12, while a copy from the window's origin would give 0. Column 158 falls on column 160, which gives 16 * 12 = 192 instead of 180. I keep the four old columns, because they are still valid checks, and add these two.

The vertical direction has no check at all, because every row of the striped picture is the same. I replace the stripes with tiles of 10 x 10 pixels, where the row sets the green value in the same way as the column sets the red value. The largest row in the picture is 149, so green reaches 14 * 12 = 168 and fits in a byte, just as the red maximum of 228 does.

A panel at the top of the window has only a small vertical offset, so I also open a second panel under the first. The first panel has a height of 60, which puts the second one several tiles further down, and a copy from row 0 then gives a clearly different green. The expected colour comes from the same function that draws the picture, evaluated at the panel's left and top plus the sampled point. This keeps the picture and the expectation from drifting apart.

RoundxAloneRoundsTheCorners has a different weakness. Its last check sends WM_SIZE and expects that GetWindowRgn does not return ERROR. However, the test has already established that the panel has a region before that message. A window keeps its region until somebody replaces it, so this check would pass even if the relayout did nothing to the shape.

To make the relayout responsible for the result, I remove the region first with SetWindowRgn and a null region, and assert that GetWindowRgn then reports ERROR. After WM_SIZE, a region can exist only if the relayout has set it. I considered resizing the window and comparing the region with the new width, but that would also depend on how the layout distributes width, which is not what this test is about. Removing the region isolates the one step that the comment describes.

There is one trap in reading the shape again. The CRgn object still holds the region from the first read, so a point test after a failed GetWindowRgn would be answered from the old contents. I therefore empty it with SetRectRgn before the second read. Then the check at the middle of the panel says something about the region just read. I do not check a corner pixel there, since roundY is 0 in this test and the exact corner shape for a single radius is a separate question. That the relayout sets the region again rests on the comment already in the test and probably on ApplyRoundShape in the panel, so this is the first check to look at if anything fails.

TitleHeightShiftsChildrenAndShortensTheirArea checks more before the relayouts than after them. After two WM_SIZE messages it looks only at a->top. A native window that moved again while the field stayed at 22 would go unnoticed, and so would a stretched child that lost the title height a second time. With a second deduction of 20, its height would be 46 instead of 66, and the present lines would still pass.

I repeat the stretched child's expectations after the relayouts, with the top at 34 and the height at 66, and compare the native top of both children with their top fields. RECT r and POINT topLeft already exist in the test, so the later comparison can reuse them. A shared helper for these coordinate conversions would touch other tests for no gain in what they prove, so I leave that alone.

In DisablingAPanelDisablesItsDirectChildren, the negative checks come right after EnableWindow(FALSE), with no statement about the state before the call. If the child panels were created disabled, those checks would hold even if disabling the parent had no effect on them. I add the starting state for p, c and inbox: the field and the native window for p and c, and only the native window for inbox, because the comment there says the test looks at its native state. The same reasoning applies to the script test: IsWindowVisible must be true before SetVisible(false) runs, otherwise the later false result proves little.

PressingATitleBarDragsItsWindow ends with a drag of (30, 30) outside the bar that must not move the window. Only the left edge is compared, with 70. If the window moved down by 30 and stayed at left 70, its top would go from 150 to 180 and the test would pass. The first drag has already pinned the top at 150, so that is the value to expect again. I read the rectangle once after the second drag and compare both edges.

These changes stay within the tests and call only functions that the included headers declare. The new values follow from the existing expectations, such as the margin of 2, the title height of 20 and the positions reached by the first drag. I have not run the suite, so it still has to be run once. If a sharpened check fails, the library deserves a look before the expectation is changed, because each of these checks states what the test's name or comment already claims.

To confirm that the checks now have teeth, it is worth breaking the behaviour locally in each case. Copying the picture from the window's origin should fail the tile test, and skipping the shape during a relayout should fail the region test. A shift that is applied twice to the stretched child should fail the title height test. Under the present lines, the first two of these faults pass unnoticed, and the third does as long as a->top stays at 22.

@@ -79,18 +79,27 @@
 
 TEST_F(PanelTest, ATransparentPanelCopiesThePictureUnderItsOwnPlace)
 {
-    // A background of vertical stripes, one colour per 10 columns.
-    WriteSkinImage("stripes.bmp", 200, 150, [](int x, int) { return RGB(x / 10 * 12, 100, 50); });
-    OpenWindow("<panel id=\"p\" height=\"60\"/>", "background-image=\"stripes.bmp\"");
-    CZyPanel* p = PanelOf(Node("p"));
-    ASSERT_NE(p, nullptr);
+    // A background of tiles of 10 x 10 pixels. The column sets the red part and the row the green
+    // part, so a copy from the wrong place shows in either direction.
     // The division drops the remainder, so window columns 30 to 39 share a red value of 3 * 12 =
-    // 36. The last stripe, 19, reaches 228 and still fits in a byte.
-    for (int x : {0, 7, 33, 150}) {
-        // The expected colour depends on the column in the window, not in the panel: with a left
-        // of 2, x = 33 falls on column 35, which is stripe 3.
-        const int windowX = p->left + x;
-        EXPECT_EQ(PanelPixel(p, x, 10), RGB(windowX / 10 * 12, 100, 50)) << x;
+    // 36. The last tile, 19 across and 14 down, reaches 228 and 168, which still fit in a byte.
+    const auto tiles = [](int x, int y) { return RGB(x / 10 * 12, y / 10 * 12, 50); };
+    WriteSkinImage("tiles.bmp", 200, 150, tiles);
+    // The second panel lies several tiles further down than the first.
+    OpenWindow("<panel id=\"p\" height=\"60\"/><panel id=\"below\" height=\"40\"/>",
+               "background-image=\"tiles.bmp\"");
+    for (const char* id : {"p", "below"}) {
+        CZyPanel* panel = PanelOf(Node(id));
+        ASSERT_NE(panel, nullptr) << id;
+        // The expected colour depends on the place in the window, not in the panel. Columns 8 and
+        // 158 tell the two apart: with a left of 2, x = 8 falls on column 10, which is tile 1,
+        // while column 8 itself is in tile 0.
+        for (int x : {0, 7, 8, 33, 150, 158}) {
+            for (int y : {0, 8, 10, 38}) {
+                EXPECT_EQ(PanelPixel(panel, x, y), tiles(panel->left + x, panel->top + y))
+                    << id << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -122,10 +131,16 @@
     // An empty region would pass the check above too, since GetWindowRgn then returns NULLREGION
     // rather than ERROR. A point in the middle proves that the shape covers the panel.
     EXPECT_TRUE(shape.PtInRegion(p->width / 2, 30));
-    // After a relayout the shape is applied again.
+    // After a relayout the shape is applied again. A window keeps its region until it is replaced,
+    // so the present one is taken off first; what is found afterwards comes from the relayout.
+    ::SetWindowRgn(p->m_hWnd, nullptr, FALSE);
+    ASSERT_EQ(::GetWindowRgn(p->m_hWnd, shape), ERROR);
     ::SendMessage(WindowNamed("main")->m_hWnd, WM_SIZE, 0, 0);
-    // The region object is reused, as GetWindowRgn overwrites what it held.
+    // The region object is reused. It is emptied before, so that the point below is not answered
+    // from the shape read the first time.
+    shape.SetRectRgn(0, 0, 0, 0);
     EXPECT_NE(::GetWindowRgn(p->m_hWnd, shape), ERROR);
+    EXPECT_TRUE(shape.PtInRegion(p->width / 2, 30));
 }
 
 TEST_F(PanelTest, RoundedPanelsPaintOnlyInsideTheirRegion)
@@ -179,10 +194,20 @@
     POINT topLeft{r.left, r.top};
     ::ScreenToClient(PanelOf(Node("titled"))->m_hWnd, &topLeft);
     EXPECT_EQ(topLeft.y, 22);
-    // Again after relayouts: the shift is not added twice.
+    // Again after relayouts: the shift is not added twice, and the title height is not taken from
+    // the stretched child twice, which would leave it 46 high.
     ::SendMessage(WindowNamed("main")->m_hWnd, WM_SIZE, 0, 0);
     ::SendMessage(WindowNamed("main")->m_hWnd, WM_SIZE, 0, 0);
     EXPECT_EQ(a->top, 22);
+    EXPECT_EQ(s->top, 22 + 10 + 2);
+    EXPECT_EQ(s->height, 100 - 20 - 10 - 2 * 2);
+    // The native windows have to stay in step with the fields here too.
+    for (CZyWidget* child : {a, s}) {
+        ::GetWindowRect(PanelOf(child)->m_hWnd, &r);
+        topLeft = POINT{r.left, r.top};
+        ::ScreenToClient(PanelOf(Node("titled"))->m_hWnd, &topLeft);
+        EXPECT_EQ(topLeft.y, child->top);
+    }
 }
 
 TEST_F(PanelTest, WithoutALayoutChildrenMoveBelowTheTitleOnce)
@@ -340,6 +365,13 @@
     // This panel sits below an hbox in the markup, yet its native window has to follow p too. The
     // test looks at its native state and not at its enabled field.
     CZyPanel* inbox = PanelOf(Node("inbox"));
+    // All three start enabled. Children that started disabled would satisfy the checks after the
+    // first call even if it did not reach them.
+    EXPECT_TRUE(p->enabled);
+    EXPECT_TRUE(c->enabled);
+    EXPECT_TRUE(::IsWindowEnabled(p->m_hWnd));
+    EXPECT_TRUE(::IsWindowEnabled(c->m_hWnd));
+    EXPECT_TRUE(::IsWindowEnabled(inbox->m_hWnd));
     p->EnableWindow(FALSE);
     EXPECT_FALSE(p->enabled);
     EXPECT_FALSE(c->enabled);
@@ -382,10 +414,13 @@
     EXPECT_EQ(r.top, 150);
     // The rest of this window's client area does not drag it.
     POINT elsewhere = At(main->m_hWnd, 100, 100);
-    // The point (100, 100) is well below the bar's 24 rows. The left edge has to stay at the 70
-    // reached by the first drag (100 - 30).
+    // The point (100, 100) is well below the bar's 24 rows. Both edges have to stay where the
+    // first drag left them, at 70 (100 - 30) and 150 (100 + 50); a move in one direction alone
+    // would be wrong as well.
     hl::Drag(elsewhere.x, elsewhere.y, elsewhere.x + 30, elsewhere.y + 30);
-    EXPECT_EQ(WindowRect(main->m_hWnd).left, 70);
+    r = WindowRect(main->m_hWnd);
+    EXPECT_EQ(r.left, 70);
+    EXPECT_EQ(r.top, 150);
 }
 
 TEST_F(PanelTest, TitleBarRightClickAndPanelMenuCommandsReachTheirHandlers)
@@ -417,6 +452,8 @@
     // directly on main.
     OpenWindow("<panel id=\"p\" height=\"40\"><panel id=\"q\" height=\"20\"/></panel><titlebar id=\"bar\"/>", "",
                "function check() { Msg(String(main.p.q !== undefined) + ' ' + String(main.bar !== undefined)); }\n");
+    // The panel is on show before the script runs, so it is the script that hides it.
+    EXPECT_TRUE(::IsWindowVisible(PanelOf(Node("p"))->m_hWnd));
     g_JavaScript->RunScript("check(); main.p.SetVisible(false);");
     EXPECT_EQ(Boxes(), "true true");
     EXPECT_FALSE(::IsWindowVisible(PanelOf(Node("p"))->m_hWnd));
